TryStrToFloat mixes up numbers too large and too small for a double when the mantissa carries the size. A tiny number written out with hundreds of zeros after the separator is refused instead of reading as 0, while a huge digit string with a small negative exponent reads as 0 instead of being refused. Both should follow what FloatText.h promises, so that an oversized amount cannot pass as zero.

When std::from_chars returns std::errc::result_out_of_range, the same code covers overflow and underflow, and number keeps its initial 0. TryStrToFloat then has to decide which of the two happened, and it relies on negativeExponent, which becomes true only when a minus follows the E. That is right as long as the mantissa is of ordinary size, as in "1E400" and "1E-400". It is wrong once the mantissa's own digits push the number out of range, because the written exponent then says little or nothing about the size.

Two inputs show it. Take "0." followed by 400 zeros and a 1: there is no exponent, so negativeExponent stays false and the text is refused, although FloatText.h says that a number too small for a double reads as 0. Now take a 1 followed by 400 zeros and "E-5", which is about 1E395. Here negativeExponent is true, so number is set to 0 and the text is accepted. The second case is the worse one: AmountHelper.cpp compares the parsed number with MaxAmount after a successful read, and a 0 does not exceed any sensible limit. In Settings.cpp a refused stored value leads to a WriteString call, so a wrong refusal matters there too.

What decides is the power of ten of the first nonzero digit, plus the written exponent. I compute that from the ASCII buffer in a small helper, IsTooSmall, which is called only after from_chars has reported an out-of-range result. For the first input the point is at index 1 and the 1 at index 402, so the power is -401 and the result becomes 0. For the second the power is 400, the exponent brings it to 395, and the text is refused. "1E400" gives 400 and "1E-400" gives -400, so both keep their present outcome. Checking only the sign of the sum is enough, since a nonzero number out of a double's range is hundreds of powers of ten away from 1.

I considered counting integer digits and leading zeros during the scan instead, but that would add state to every successful read for the sake of a rare failure. With the helper reading the exponent itself, negativeExponent has no further use in TryStrToFloat and can go. The exponent may have any number of digits, so the helper stops accumulating once the value reaches 1E15. That avoids integer overflow and is still larger than any power that the length of a real text can produce. A zero mantissa needs no special treatment, because 0 is representable and should not be reported as out of range.

A test should pin down both long inputs, the first also without its leading 0, since the buffer gets one inserted. It should keep "1E400" and "1E-400" beside them, and add an exponent of some thirty digits with each sign, to exercise the cut-off.

@@ -16,6 +16,29 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a nonzero number that from_chars found out of range is too small rather than too large.
+// ascii is the text given to from_chars: digits, perhaps with a point, and perhaps an exponent.
+// The power of ten of the first nonzero digit decides; out of range, it is far from 0 either way.
+bool IsTooSmall(const std::string& ascii) {
+  size_t point = ascii.find_first_of(".e");
+  if (point == std::string::npos) point = ascii.size();
+  const size_t first = ascii.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --power;
+  const size_t e = ascii.find('e');
+  if (e == std::string::npos) return power < 0;
+  size_t i = e + 1;
+  const bool negativeExponent = ascii[i] == '-';
+  if (negativeExponent || ascii[i] == '+') ++i;
+  // The limit keeps a long exponent from overflowing and still exceeds any power from above.
+  long long exponent = 0;
+  for (; i < ascii.size() && exponent < 1'000'000'000'000'000; ++i) {
+    exponent = exponent * 10 + (ascii[i] - '0');
+  }
+  return power + (negativeExponent ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -43,12 +66,10 @@
   }
   // Digits on either side of the separator count, so a lone separator or "E5" stops here.
   if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
     ascii += 'e';
     ++i;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-      negativeExponent = s[i] == u'-';
       ascii += static_cast<char>(s[i++].unicode());
     }
     int exponentDigits = 0;
@@ -63,10 +84,10 @@
   if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
   double number = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-  // from_chars gives overflow and underflow the same code and leaves number alone, so the
-  // exponent's sign tells them apart: "1E400" fails, "1E-400" gives 0.
+  // from_chars gives overflow and underflow the same code and leaves number alone, so mantissa and
+  // exponent together tell them apart: "1E400" fails, "1E-400" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return false;
+    if (!IsTooSmall(ascii)) return false;
     number = 0;
   } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
     return false;
